Both logind tests repeat the same opening: they start the notification sources and skip when the library has no system-bus support. The second test also spells out the whole bus connection and the request for logind's name, although the fixture already has code for both. Each wait for notifications needs a count that must be kept in step with the expected list by hand.

Please give each of these steps a single home, so that a test reads as just its scenario. Keep every present check, and let a failed bus connection show sd-bus's error code.

The two tests in this fixture differ in when the sending connection comes to own the name org.freedesktop.login1, and with that in what they wait for and expect. Most of the rest is the same work written twice. Both bodies begin with ASSERT_EQ on SYS_NotifySourcesStart, followed by a GTEST_SKIP when SYS_NotifyHasSystemBus is false, with the same skip text. Both then open an sd-bus connection with the same four calls, and both request the same name.

The second copy of the connection code exists because become_logind does too much. It opens the connection and requests the name in one go, while SignalsFromOtherSendersAreIgnored has to emit a signal between those two steps. That test therefore cannot use the helper and writes out sd_bus_new, sd_bus_set_address, sd_bus_set_bus_client and sd_bus_start itself. The right cut is along that boundary: connect_to_bus opens the connection, and take_logind_name requests the name. With that split, become_logind has no job left, since calling the two helpers in a row says the same thing.

I considered keeping become_logind and giving it a flag, or letting it call the two smaller helpers. A flag would hide the very step that the second test is about. A wrapper would save one line in one test and leave a third name to understand. Two plain calls are clearer, and the order of connecting, signalling and taking the name is then visible in the second test.

The present helper returns a bool, so a failure of any of its calls shows up as ASSERT_TRUE being false and nothing more. The connection chain in the second test has the same weakness, while its request for the name uses ASSERT_GE and does print the result. I let both new helpers return the sd-bus result as an int and check it with ASSERT_GE at the call. connect_to_bus stops at the first negative result and returns it.

For example, suppose sd_bus_start returns -111. Under the present lines the first test reports only that become_logind() is false, and the second reports that a long && expression is false. Under the new lines both tests report that connect_to_bus() is -111 where at least 0 is expected. That value is a negative errno, so it points straight at the cause. The success condition is the same in both versions, because every call must still return 0 or more.

The shared opening belongs in SetUp, after the loop that registers listen for the keys, which is the order the tests have today. A helper called from the test body would not serve, because GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so the body would carry on unless it checked again. In SetUp, GoogleTest itself leaves out the body after a skip or a fatal failure. It still runs TearDown in both cases, so SYS_NotifySourcesStop is called just as it is now.

There is an ordering rule that the move has to respect, and in fact makes firmer. The comment on become_logind says that the name is taken after the program has started, so that the program's session query fails at once instead of waiting for an answer. Today each test body has to keep that order itself. With the sources started in SetUp, no test body can take the name too early. I move the explanation to take_logind_name and refer to it from SetUp, so that nobody swaps the steps later.

The remaining awkwardness is pump_until. It takes a count, and the test then compares heard with a list whose length has to match that count. If somebody extends the list and forgets the number, the wait may end too early and the comparison fails for a reason that has nothing to do with the program. Passing the expected list to one helper, expect_heard, takes the count from the list's size and does the comparison after the wait. The ten-second deadline and the sleep between pumps stay as they are.

In the first test this also sharpens a check. The present lines emit the sleep signal, call pump_until(1), emit the wake signal, call pump_until(3) and compare only at the end. The new lines call expect_heard with notifySuspend alone after the first signal, so heard must be exactly that one entry before the wake signal is sent. This must hold already: heard is only ever appended to here, and the final list has notifySuspend first, with notifyResume and notifyWake belonging to the signal that has not been sent yet. The final comparison with all three keys remains.

The second test keeps its meaning precisely. The foreign signal goes out first, then the name is taken, then the genuine wake signal is sent, and expect_heard waits for two entries. If the program wrongly accepted the foreign signal, heard would start with notifySuspend. The loop would stop at two or more entries, and the comparison with notifyResume and notifyWake would fail, as it does under the present lines.

One cost is that a mismatch is now reported at the line inside expect_heard instead of the line in the test. I accept that, because GoogleTest names the running test and prints both lists, and the two lists expected in the first test differ. Returning heard from the helper would keep the line, but it would bring back the separate count that I want to get rid of.

No new case is needed, since the scenarios are already the right ones. What has to stay pinned is that a sleep signal gives notifySuspend, that a wake signal gives notifyResume and then notifyWake, and that a signal sent before the connection owns logind's name gives nothing. When the library is built without system-bus support, both tests are still skipped with the same text, now from SetUp.

@@ -46,6 +46,10 @@
         setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
         for (FourCC k : kKeys)
             SYS_NotifyRegister(k, listen, nullptr);
+        // Before any test owns logind's name; see take_logind_name.
+        ASSERT_EQ(SYS_NotifySourcesStart(), 0);
+        if (!SYS_NotifyHasSystemBus())
+            GTEST_SKIP() << "the library is built without system-bus support";
     }
     void TearDown() override {
         SYS_NotifySourcesStop();
@@ -56,13 +60,21 @@
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
         LibraryTest::TearDown();
     }
-    // Connects as logind (after the program has started, so that its session
-    // query fails at once instead of waiting for an answer).
-    bool become_logind() {
-        if (sd_bus_new(&logind_) < 0 || sd_bus_set_address(logind_, address_.c_str()) < 0 ||
-            sd_bus_set_bus_client(logind_, 1) < 0 || sd_bus_start(logind_) < 0)
-            return false;
-        return sd_bus_request_name(logind_, "org.freedesktop.login1", 0) >= 0;
+    // Opens the connection the test signals from; until take_logind_name it
+    // is a sender like any other. Returns the first negative sd-bus result,
+    // or a result of at least 0 when it is connected.
+    int connect_to_bus() {
+        int r = sd_bus_new(&logind_);
+        if (r >= 0) r = sd_bus_set_address(logind_, address_.c_str());
+        if (r >= 0) r = sd_bus_set_bus_client(logind_, 1);
+        if (r >= 0) r = sd_bus_start(logind_);
+        return r;
+    }
+    // Makes the connection logind. SetUp has started the program's sources
+    // by then, so that their session query fails at once instead of waiting
+    // for an answer. Returns the sd-bus result, negative on failure.
+    int take_logind_name() {
+        return sd_bus_request_name(logind_, "org.freedesktop.login1", 0);
     }
     void emit_sleep(int goingToSleep) {
         ASSERT_GE(sd_bus_emit_signal(logind_, "/org/freedesktop/login1",
@@ -71,14 +83,16 @@
                   0);
         sd_bus_flush(logind_);
     }
-    // Pumps the host until n notifications arrived; a wait of ten seconds
+    // Pumps the host until as many notifications arrived as expected lists,
+    // then compares everything heard so far with it; a wait of ten seconds
     // without them means they are not coming.
-    void pump_until(size_t n) {
+    void expect_heard(const std::vector<FourCC>& expected) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (heard.size() < n && std::chrono::steady_clock::now() < deadline) {
+        while (heard.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
             HEADLESS().pump();
             usleep(10000);
         }
+        EXPECT_EQ(heard, expected);
     }
     std::string address_;
     int daemon_ = 0;
@@ -86,15 +100,12 @@
 };
 
 TEST_F(SystemBusTest, SleepAndResumeBecomeSuspendResumeAndWake) {
-    ASSERT_EQ(SYS_NotifySourcesStart(), 0);
-    if (!SYS_NotifyHasSystemBus())
-        GTEST_SKIP() << "the library is built without system-bus support";
-    ASSERT_TRUE(become_logind());
+    ASSERT_GE(connect_to_bus(), 0);
+    ASSERT_GE(take_logind_name(), 0);
     emit_sleep(1);
-    pump_until(1);
+    expect_heard({notifySuspend});
     emit_sleep(0);
-    pump_until(3);
-    EXPECT_EQ(heard, (std::vector<FourCC>{notifySuspend, notifyResume, notifyWake}));
+    expect_heard({notifySuspend, notifyResume, notifyWake});
 }
 
 // The same connection first signals going to sleep before it owns logind's
@@ -102,16 +113,11 @@
 // in order, so once the genuine signal's notifications have arrived the
 // foreign one would have been heard before them.
 TEST_F(SystemBusTest, SignalsFromOtherSendersAreIgnored) {
-    ASSERT_EQ(SYS_NotifySourcesStart(), 0);
-    if (!SYS_NotifyHasSystemBus())
-        GTEST_SKIP() << "the library is built without system-bus support";
-    ASSERT_TRUE(sd_bus_new(&logind_) >= 0 && sd_bus_set_address(logind_, address_.c_str()) >= 0 &&
-                sd_bus_set_bus_client(logind_, 1) >= 0 && sd_bus_start(logind_) >= 0);
+    ASSERT_GE(connect_to_bus(), 0);
     emit_sleep(1);
-    ASSERT_GE(sd_bus_request_name(logind_, "org.freedesktop.login1", 0), 0);
+    ASSERT_GE(take_logind_name(), 0);
     emit_sleep(0);
-    pump_until(2);
-    EXPECT_EQ(heard, (std::vector<FourCC>{notifyResume, notifyWake}));
+    expect_heard({notifyResume, notifyWake});
 }
 
 } // namespace
